The session test in this file states the same facts more than once. The groups that train are written into the training file, then spelled out again in the check of the kept lines and once more as a bare count in the draws check. Each run also keeps its lines and draws twice, and only the first run is held against its saved record. When a later run fails, the trace gives just a worker count, which two runs share. State each fact once, hold every run to the same record, and make a failure say which run it came from.

The session test trains one small file four times: once on the asking thread, then in slices, then ahead with one worker and ahead with three. The comment above it promises that every choice keeps the same record: the lines of each group, the draws, and the file. The checks deliver less than that, and the code around them repeats itself enough to hide the gap.

The first repetition is in `Run`. It holds `kept` and `draws`, copied from the session, and also `record`, a `SavedNetworks` that has its own `progress` and `draws`. These are two copies of the same facts. The test compares the two copies for the first run only, through `one.record.progress` and `one.record.draws`. For the other three runs `recordInto` must succeed, but nothing looks at what it wrote.

So a source whose session reports the right draws but whose record gets the wrong ones goes unnoticed unless it is the asking thread. The same holds for the digest and the length of the training file, which are checked on `one.record` alone. The front ends save the record, so it is the copy that matters most, and it is the one the later runs leave unread.

The second repetition is the set of groups. The file is written with records of groups 2, 0 and 19. The loop over the groups then tests `g == 0 || g == 2 || g == 19`, and the draws check multiplies `groupLayerDraws()` by a literal 3. Anyone who changes the file has to find and change both of the other places. Forgetting one gives a failure that points at the session when the test itself is at fault.

The third weakness is the trace. `SCOPED_TRACE(workers)` prints a number, and both the run in slices and the first run ahead have 1 there, so the trace cannot tell them apart. It also stands after the call to `run`, so a failed `giveGroup` or `recordInto` inside that call carries no trace at all.

I reduce the result of a run to what is printed and the record. The comparison between the session's own answers and the record moves to the one function that makes a run, just after `recordInto`. There, `r.record.progress` is checked against `session.progressLines()` and `r.record.draws` against `session.draws()`. No existing check is lost: the two that covered the first run now cover all four, and the later comparisons can use the record directly.

That function, `trainOnce`, becomes a free function beside `cheapStep` instead of a lambda inside the test. The lambda captures only `path`, so passing the path as a parameter is enough, and the test body then reads as set-up followed by expectations. One naming trap comes with this. `testing::Test` has a member function called `Run`, and a test body is a member function of a class derived from it, so a struct named `Run` at namespace scope would be hidden there. I call the struct `TrainedRun`. The local struct escapes the problem today only because local scope is searched first.

For the groups I keep the records in a vector, write the file from it, and collect the group byte of every record into a `std::set<int32_t>`. The kept-lines check asks whether the set contains `g`, and the draws check multiplies by its size. A plain list of groups beside the records would be shorter, but it would be a second statement of the same fact. A set rather than a vector also means that two records of one group count once, which is right because a group's network is built once however many samples it has.

With the present file the set is 0, 2 and 19, so group 2 must have lines, group 3 must have none, and the draws must be three times `groupLayerDraws()`, the same expectations as now. Suppose someone adds a record of group 7. Today the loop expects group 7 to have no lines and the draws check still expects three networks, so both fail although the session is right. With the set, group 7 is expected to have lines and the factor becomes 4 without further work.

The set holds only what the records say, so a record with a group byte of 20 or more would enlarge it without training anything. This file has none, and the test is not about such records, so I do not filter for them. The order of the records, with group 2 ahead of group 0, stays as it is, because it keeps the file's order different from the order in which groups are asked for.

The loop over the later runs gets a name for each choice, and the trace goes before the call. If the run in slices kept a wrong line today, the trace would read 1, just as it would for the first run ahead. Afterwards it reads "in slices" or "ahead, one worker", and expectations that fail inside `trainOnce` carry the name too. A `std::tuple` extends the existing `std::pair` list by one field, so no new local struct is needed.

Inside that loop I also compare `trainingFileDigest` and `trainingFileLength` with those of the first run. The first run's values are still checked against `digestFile`, so equality with them ties each later run to the real file. These checks should hold today: `recordInto` takes the length and digest of the training file as it is at that moment, and nothing in the test rewrites the file between runs.

The lifetime rule in the helper needs the same care as before. The progress callback writes into `r`, so `r` has to be declared before the session and outlive it, and I keep both the order and the comment that explains it. The restart of the shared random numbers and the single draw before training also stay at the top of each run. Without the restart the runs would start from different states, and without the extra draw the test would no longer show that earlier draws are left out of the count.

What the test should pin down is then plain from its body: lines only for groups with records, joined lines equal to printed ones, draws for the trained groups alone, the digest and length of the file, and the same record from every source. The four choices and their worker counts do not change, so the test still makes four trainings with the cheap step. The only extra cost is a few comparisons.

@@ -2,13 +2,15 @@
  * Checks the survey of a training file and the session that trains its groups. The survey tests
  * compare counts, length and digest with bytes built in memory. The session test trains the same
  * file once per source of networks, starting the shared random numbers afresh each time, and holds
- * each run's lines and draws against those of the run on the asking thread.
+ * each run's printed lines and record against those of the run on the asking thread.
  */
 #include "recognizer/training_session.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/random.h"
@@ -26,6 +28,36 @@
 // groups stays quick.
 float cheapStep(Network&, const Volume&, const Volume&) {
   return 0.25f;
+}
+
+// What one training of a file gave: the progress lines as they were printed, and the record.
+struct TrainedRun {
+  std::string printed;
+  SavedNetworks record;
+};
+
+// Trains the file's groups with the shared random numbers started afresh. The record must hold the
+// lines and draws that the session itself tells.
+TrainedRun trainOnce(const std::string& path, TrainingSession::Where where, int32_t workers) {
+  restartSharedRandom();
+  sharedRandom();  // a draw before the training is not the training's
+  TrainedRun r;
+  TrainingSession session;
+  session.path = path;
+  session.where = where;
+  session.workers = workers;
+  // The callback writes into `r`, which is declared before the session and so outlives it.
+  session.observer.progressLine = [&r](const char* line) { r.printed += line; };
+  session.start();
+  NetworkBank bank;
+  // Groups are asked for in ascending order, and those without records must succeed too.
+  for (int32_t g = 0; g < GROUP_COUNT; ++g) EXPECT_TRUE(session.giveGroup(g, bank.network(g)).ok);
+  session.stop();
+  std::string error;
+  EXPECT_TRUE(session.recordInto(r.record, error)) << error;
+  EXPECT_EQ(r.record.progress, session.progressLines());
+  EXPECT_EQ(r.record.draws, session.draws());
+  return r;
 }
 
 TEST_F(TrainingSessionTest, SurveyCountsTheGroupsAndTakesTheDigestWhereAsked) {
@@ -76,63 +108,40 @@
 // Every place the networks come from gives the same record: the lines of
 // each group, kept by group and printed in order, the draws, and the file.
 TEST_F(TrainingSessionTest, EveryChoiceOfSourceKeepsTheSameRecord) {
-  const std::string path =
-      writeRecords({solidRecord(2, 0, 9), solidRecord(0, 1, 9), solidRecord(19, 4, 9)});
+  const std::vector<Record> records = {solidRecord(2, 0, 9), solidRecord(0, 1, 9),
+                                       solidRecord(19, 4, 9)};
+  const std::string path = writeRecords(records);
+  std::set<int32_t> trained;  // the groups with records, by each record's group byte
+  for (const Record& record : records) trained.insert(record[0]);
   const ScopedGroupStep standIn(cheapStep);
-  struct Run {
-    std::string printed;
-    std::array<std::string, GROUP_COUNT> kept;
-    uint64_t draws = 0;
-    SavedNetworks record;
-  };
-  const auto run = [&](TrainingSession::Where where, int32_t workers) {
-    restartSharedRandom();
-    sharedRandom();  // a draw before the training is not the training's
-    Run r;
-    TrainingSession session;
-    session.path = path;
-    session.where = where;
-    session.workers = workers;
-    // The callback writes into `r`, which is declared before the session and so outlives it.
-    session.observer.progressLine = [&r](const char* line) { r.printed += line; };
-    session.start();
-    NetworkBank bank;
-    // Groups are asked for in ascending order, and those without records must succeed too.
-    for (int32_t g = 0; g < GROUP_COUNT; ++g) EXPECT_TRUE(session.giveGroup(g, bank.network(g)).ok);
-    session.stop();
-    r.kept = session.progressLines();
-    r.draws = session.draws();
-    std::string error;
-    EXPECT_TRUE(session.recordInto(r.record, error)) << error;
-    return r;
-  };
-  const Run one = run(TrainingSession::Where::onAskingThread, 1);
+  const TrainedRun one = trainOnce(path, TrainingSession::Where::onAskingThread, 1);
   std::string joined;
   for (int32_t g = 0; g < GROUP_COUNT; ++g) {
-    const bool trained = g == 0 || g == 2 || g == 19;
-    EXPECT_EQ(one.kept[static_cast<size_t>(g)].empty(), !trained) << g;
-    joined += one.kept[static_cast<size_t>(g)];
+    const std::string& lines = one.record.progress[static_cast<size_t>(g)];
+    EXPECT_EQ(lines.empty(), !trained.contains(g)) << g;
+    joined += lines;
   }
   EXPECT_EQ(joined, one.printed);
-  // Only the three groups with records add draws.
-  EXPECT_EQ(one.draws, 3 * groupLayerDraws());
+  // Only the groups with records add draws.
+  EXPECT_EQ(one.record.draws, trained.size() * groupLayerDraws());
   uint64_t digest = 0, length = 0;
   std::string error;
   ASSERT_TRUE(digestFile(path, digest, length, error));
   EXPECT_EQ(one.record.trainingFileDigest, digest);
   EXPECT_EQ(one.record.trainingFileLength, length);
-  EXPECT_EQ(one.record.progress, one.kept);
-  EXPECT_EQ(one.record.draws, one.draws);
   // The sliced run and the runs ahead, with one worker and with three, must match the first run
   // exactly, whatever order the workers finish in.
-  for (const auto& [where, workers] :
-       {std::pair{TrainingSession::Where::inSlices, 1}, std::pair{TrainingSession::Where::ahead, 1},
-        std::pair{TrainingSession::Where::ahead, 3}}) {
-    const Run other = run(where, workers);
-    SCOPED_TRACE(workers);
+  for (const auto& [source, where, workers] :
+       {std::tuple{"in slices", TrainingSession::Where::inSlices, 1},
+        std::tuple{"ahead, one worker", TrainingSession::Where::ahead, 1},
+        std::tuple{"ahead, three workers", TrainingSession::Where::ahead, 3}}) {
+    SCOPED_TRACE(source);
+    const TrainedRun other = trainOnce(path, where, workers);
     EXPECT_EQ(other.printed, one.printed);
-    EXPECT_EQ(other.kept, one.kept);
-    EXPECT_EQ(other.draws, one.draws);
+    EXPECT_EQ(other.record.progress, one.record.progress);
+    EXPECT_EQ(other.record.draws, one.record.draws);
+    EXPECT_EQ(other.record.trainingFileDigest, one.record.trainingFileDigest);
+    EXPECT_EQ(other.record.trainingFileLength, one.record.trainingFileLength);
   }
 }
 
